The image load tests hardly tell one refused file from another. Every refused open is checked for the same "Image Header is broken" message, so a file of impossible size could be turned away for an unrelated reason and the test would still pass. The failed add checks no message at all, and tries only a five-byte file. Please make these tests check that the reader gives a reason for each refusal, and the right one for bad sizes and for cut sample data. Also check that the user is told about a failed add, and that the open document survives it intact.

The refusal test collects paths in a plain `Texts` and holds every one of them to the same expectations: `OnOpenDocument` returns false, `ImageList()` is empty, and `prompt.messages` is exactly one "Image Header is broken". That text is right for the user, but it is the same for a file with 1025 columns, a file missing its last byte and a 100-byte run of `x`. The test therefore proves that a file is refused, and says nothing about why.

This matters because the cases are built to isolate one fault each. The size loop starts from a valid 1 x 1 header so that only the size can make it fail. Take `size-1025x4.spm`: if the reader wrongly reported it as `kTruncated`, for instance through an offset mistake, the present checks would all still pass. With the reason checked, the same file must give `kBadSize`, and that mistake shows up at once.

The reason is already available without touching the program. `CImageFile` keeps it in `Failure()`, with a sentence in `FailureDetail()`, and `ReadImageHeader` takes the format that `FormatForReading` finds for the path. So after the document-level checks I read the same file directly with a fresh `CImageFile`. Asking the document instead is not possible, since its `OnOpenDocument` returns only a bool, and changing the user's text just to help a test would be the wrong way round.

Each file then needs its expected reason beside its path. I prefer a small local struct with an optional reason to a second list running in parallel, because the two could drift apart. The size cases expect `kBadSize`, whose description covers a number of columns or rows that is 0 or above the limit. The fixture writes as many samples as the 16-bit header fields name, so even 0xFFFF by 2 comes with its 131070 samples and is not short of data.

`cut.spm` expects `kTruncated`. Its header names 8 x 8 points, which need 640 bytes, and the file is resized to 639, so the sample block reaches past the end. The header readers promise to check sizes and offsets against the file before they succeed, so the refusal should come from `ReadImageHeader` itself and not from the later sample read.

For `short.spm`, `none.dat` and `short.dat` I leave the exact reason open. A 100-byte file could fairly be called truncated or not of this format, and a row with too few values could count as a bad row or as a missing number. Fixing one of these would tie the test to a choice that the interface does not settle. These files still have to give some reason other than `kNone` and a sentence that is not empty, which is what the reader promises for any refusal.

The document side of a failed open can also be stricter. An empty list does not exclude a current image or settings pointer that refers to something already destroyed, which would be worse than a wrong message. So `m_pCurImage` and `m_pCurSettings` must be null, and `IsModified()` must be false. I do not check the document path after a failed open, because the interface says nothing explicit about it.

The failed add has the opposite gap. It checks the list size and the two current pointers but never looks at `prompt.messages`, so an add that failed silently would pass. It also tries only the five-byte `broken.spm`, which cannot even hold a header. I run the same checks for two files that do have a complete header: a default 4 x 3 file cut to 535 of its 536 bytes, and a file 1025 columns wide. Opening and adding share their loading code, so each must give the one "Image Header is broken" message.

A failed add happens while the user has an image open, so what it must not disturb deserves a direct check. I take a copy of the first image's heights beforehand and compare it after each refusal. I also check that `GetPathName()` is still the first file and that the document does not count as modified. The messages are cleared at the start of each pass, so a missing or doubled message is attributed to the right file, and `SCOPED_TRACE` puts the path into every failure from that loop.

The good `b.spm` that follows is now added after three refusals instead of one. I clear the messages just before it and expect none afterwards, which shows that a refusal does not leak into the next load. The checks already there all stay, with those on the list and the two pointers now applied to each refused file. The only new include is `<optional>`, for the expected reason.

@@ -2,6 +2,7 @@
 #include "DocumentFixture.h"
 
 #include <numeric>
+#include <optional>
 
 TEST_F(DocumentTest, LoadedImageHoldsItsPlanesRangeAndHistogram)
 {
@@ -54,25 +55,32 @@
 
 TEST_F(DocumentTest, SizesOutside1To1024AndBrokenFilesAreRefusedLikeBrokenHeaders)
 {
-    Texts paths;
+    struct RefusedFile {
+        std::string path;
+        // Why the reader refuses the file; none where any reason will do.
+        std::optional<ImageFileError> reason;
+    };
+    std::vector<RefusedFile> files;
     // 0x8000 and above read as negative 16-bit sizes.
     for (auto [columns, rows] : {std::pair{1025, 4}, {4, 1025}, {0, 4}, {4, 0}, {0x8000, 1}, {0xFFFF, 2}}) {
         SpmHeader header = TestHeader(1, 1);
         // The header starts as a valid 1 x 1 one, so only the size makes it fail.
         header.m_nColumns = static_cast<std::uint16_t>(columns);
         header.m_nRows = static_cast<std::uint16_t>(rows);
-        paths.push_back(Spm("size-" + std::to_string(columns) + "x" + std::to_string(rows) + ".spm", header));
+        // The file holds every sample its header names, so it is not cut short as well.
+        files.push_back({Spm("size-" + std::to_string(columns) + "x" + std::to_string(rows) + ".spm", header),
+                         ImageFileError::kBadSize});
     }
-    paths.push_back(Spm("cut.spm", "Height", 8, 8));
+    files.push_back({Spm("cut.spm", "Height", 8, 8), ImageFileError::kTruncated});
     // The file is cut one byte short of 512 + 2 * 8 * 8 = 640 bytes, so the sample data ends
     // incomplete.
-    std::filesystem::resize_file(paths.back(), 512 + 2 * 8 * 8 - 1);
+    std::filesystem::resize_file(files.back().path, 512 + 2 * 8 * 8 - 1);
     WriteFile(dir / "short.spm", std::string(100, 'x'));
     WriteFile(dir / "none.dat", "Y\t\r\n0.5\t\r\n");
     WriteFile(dir / "short.dat", "Y\t1\t2\t3\t\r\n1\t4\t5\t\r\n");
     for (const char* name : {"short.spm", "none.dat", "short.dat"})
-        paths.push_back((dir / name).string());
-    for (const std::string& path : paths) {
+        files.push_back({(dir / name).string(), std::nullopt});
+    for (const auto& [path, reason] : files) {
         // The messages are cleared on each pass, so each path must give exactly the one header
         // message.
         prompt.messages.clear();
@@ -80,7 +88,19 @@
         EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
         // A refused file leaves no image behind in the document.
         EXPECT_TRUE(doc.ImageList().empty()) << path;
+        EXPECT_EQ(doc.m_pCurImage, nullptr) << path;
+        EXPECT_EQ(doc.m_pCurSettings, nullptr) << path;
+        EXPECT_FALSE(doc.IsModified()) << path;
         EXPECT_EQ(prompt.messages, Texts{"Image Header is broken"}) << path;
+        // The user's message is the same for all these files, so the reader itself is asked what
+        // it found.
+        CImageFile file;
+        CSpmImage image;
+        EXPECT_FALSE(ReadImageHeader(file, FormatForReading(path), path, image)) << path;
+        EXPECT_NE(file.Failure(), ImageFileError::kNone) << path;
+        EXPECT_FALSE(file.FailureDetail().empty()) << path;
+        if (reason)
+            EXPECT_EQ(file.Failure(), *reason) << path << ": " << file.FailureDetail();
     }
 }
 
@@ -107,13 +127,29 @@
     CSpmImage* firstImage = doc.m_pCurImage;
     SettingsPair* firstSettings = doc.m_pCurSettings;
     WriteFile(dir / "broken.spm", "short");
-    // Five bytes are too few for any header, so the add fails before the document changes.
-    EXPECT_FALSE(doc.AddImage((dir / "broken.spm").string(), 0));
-    EXPECT_EQ(doc.ImageList().size(), 1u);
-    EXPECT_EQ(doc.m_pCurImage, firstImage);
-    EXPECT_EQ(doc.m_pCurSettings, firstSettings);
+    const std::string cut = Spm("cut.spm");
+    std::filesystem::resize_file(cut, 512 + 2 * 4 * 3 - 1);
+    const std::vector<double> firstHeights = firstImage->m_pData;
+    // Five bytes are too few for any header, the second file lacks the last byte of its samples
+    // and the third is wider than an image may be, so each add fails before the document changes.
+    for (const std::string& path :
+         {(dir / "broken.spm").string(), cut, Spm("wide.spm", "Height", 1025, 4)}) {
+        SCOPED_TRACE(path);
+        prompt.messages.clear();
+        EXPECT_FALSE(doc.AddImage(path, 0));
+        EXPECT_EQ(prompt.messages, Texts{"Image Header is broken"});
+        ASSERT_EQ(doc.ImageList().size(), 1u);
+        EXPECT_EQ(doc.m_pCurImage, firstImage);
+        EXPECT_EQ(doc.m_pCurSettings, firstSettings);
+        EXPECT_EQ(firstImage->m_pData, firstHeights);
+        EXPECT_EQ(doc.GetPathName(), first);
+        EXPECT_FALSE(doc.IsModified());
+    }
 
+    // The refusals do not get in the way of a good file, which is added without any message.
+    prompt.messages.clear();
     ASSERT_TRUE(doc.AddImage(Spm("b.spm"), 0));
+    EXPECT_EQ(prompt.messages, Texts{});
     // The added image keeps its own path and becomes current, while the document keeps the first
     // file's path.
     EXPECT_EQ(doc.GetPathName(), first);
